The tests of the program's own files leave part of the promised behaviour unchecked. Nothing tests a socket, a link to a folder or a link to another link standing at a file's name. Nothing tests a file written in pieces or kept and then put in place, the clearing of a name before a read, or several of the calls that meet a linked program folder. A regression there could damage a user's files without a failing test. Please cover these cases, including a snapshot's spare name, and check that names outside the program folder are left alone.

The tests here are driven by tables: a `Standing` puts something at a path the program wants, a `Writer` writes the program's file there, and the test then looks at the path, the user's folder and the message. That design is sound, so the need is for more rows and more entry points, with the existing checks kept as they are.

On the side of what may stand at a name, `FileSystem.h` lists a symbolic link, a named pipe, a device and a socket. The rows around the place I am extending cover a link to a named pipe and a link to a device, but no row makes a socket. Two kinds of link are also worth their own rows. A link to a folder matters because a careless check that follows links would take it for a folder. A link to another link matters because the removal must stop at the first name.

For the link to a folder, the row makes `album` with `photo.bmp` in the user's folder and links the program's path to `album`. Its `kept` function then expects `album` to list just `photo.bmp`, with its content unchanged. A stray file written into the folder would show up in that listing, and so would a lost photo. For the link to a link, `kept` checks that `shortcut` is still a symbolic link and that `doc.txt` still holds its text.

The socket can be made without binding one. `mknod` with `S_IFSOCK` needs no root rights on Linux, unlike the device row, which skips when the test does not run as root. It also avoids the length limit on socket addresses, which a long temporary path could exceed. The file already includes the headers that `mknod` needs.

The socket raises one question of wording. `word` holds how the message names the thing, and I know the word for a link and for a pipe, but I have nothing that settles the exact word for a socket. Guessing it would make the test depend on my guess. I therefore give that row an empty `word`, so the comparison still requires the heading, the path and the opening bracket, and the comment on `word` says what an empty one means.

On the side of the writers, two public ways of completing a file deserve rows. One opens a `PartialFile`, writes to it in several pieces and calls `replace`. The other calls `writePartialFile` and then `replaceWithPartialFiles`, so the file is kept first and renamed later. Both end with the same content, "the program's", so the existing test body needs no special case for them.

I considered a row that moves a file over the standing name with `renameFile`. A rename can replace a link by itself, and I would still have to check whether the program shows its message in that case, so I leave that row out rather than pin an assumption. The table of linked folders already has a rename into a linked `voice` folder, and that stays.

The message check is needed in more than one test now, so it moves into `expectNamedOnce`. It keeps both parts of the present check: exactly one message was shown, and its text begins with `StrayNameRemovedMessage`, the path and the word. It takes the path as a parameter because for a snapshot's spare the name in the message is the spare's and not the snapshot's.

`clearProgramFileName` is the call a reader makes before it opens a file of the program's own, and it deserves a direct test. It needs no writer, so I use a separate suite, `StandingNames`, parameterised by `Standing` alone. Adding it to `ProgramFiles` would repeat the same run for every writer and every file name. Take a socket at `TMP/Undo.kez`: the present rows never create that state, while the new test expects `kindOf` to give 0 after the call and one message naming the path. It then writes a regular file there, clears again, and expects the content to survive without a message.

The same suite checks the limit of that behaviour. `clearProgramFileName` is documented to do nothing outside the program folder, so a second test puts each standing thing in another temporary folder and compares its kind before and after. A link must still be a link and a pipe still a pipe, and no message may appear. I assert first that the kind is not 0, since otherwise a failed setup would compare nothing with nothing and pass.

The third test in the suite concerns the spare file of a snapshot. A link or a second name of a user's document is the obvious danger there, but a pipe or a socket at the spare's name matters too, because opening one for writing could wait or fail. The test writes "first", deletes the spare, puts the standing thing at its name and writes "second". After that it writes "third" with no answer queued, so the test fails if the program still finds something foreign at the spare's name.

The skip in the device row needs care in the new tests. `GTEST_SKIP` inside `make` returns only from that function, so each new test asks `IsSkipped` before it goes on, just as the present one does. Each standing thing also gets its own test instance instead of a loop, because `make` creates fixed names in the user's folder and a second call would collide with the first.

In the linked folder test, the present table calls `writeWholeFile`, `deleteAllFiles` and `makeDir` through a link. I add `clearProgramFileName`, `writeFileAtomically` and `replaceThroughSpare` for `TMP`, and `makeDirs`, `removeTree` and `copyFile` for `face`. The order matters, because the final rename reads `TMP/Autosave.kez`. The last `TMP` entry must therefore be one that writes the file, and `replaceThroughSpare` is.

`removeTree` needs something it could wrongly remove. With the present setup the user's folder holds only `Autosave.kez` and `photo.bmp`, so removing `face/album` through the link would find nothing to delete. With the new setup the user also has `album/photo.bmp`, and the test reads it back after every use. The count of two files still holds, since `listFiles` returns regular files and not folders. For `makeDirs`, which is asked for `face/new`, the test checks that no `new` appears in the user's folder, because the file count would miss a folder.

@@ -43,7 +43,9 @@
 // be as it was afterwards.
 struct Standing {
     const char* name;
-    const char* word; // how the message names it
+    // How the message names it; "" where the checks leave the word open and only look
+    // that the name is given.
+    const char* word;
     std::function<void(const std::string& path, const TempFolder& user)> make;
     std::function<void(const TempFolder& user)> kept;
 };
@@ -83,6 +85,32 @@
          ASSERT_EQ(::symlink(user.file("pipe").c_str(), path.c_str()), 0);
      },
      [](const TempFolder& user) { EXPECT_EQ(kindOf(user.file("pipe")), static_cast<mode_t>(S_IFIFO)); }},
+    {"LinkToAFolder", "シンボリックリンク",
+     [](const std::string& path, const TempFolder& user) {
+         makeDir(user.file("album"));
+         writeWholeFile(user.file("album/photo.bmp"), "the user's photo");
+         ASSERT_EQ(::symlink(user.file("album").c_str(), path.c_str()), 0);
+     },
+     [](const TempFolder& user) {
+         EXPECT_EQ(listFiles(user.file("album"), "*"), Names{"photo.bmp"}) << "nothing written into the folder";
+         EXPECT_EQ(readWholeFile(user.file("album/photo.bmp")), "the user's photo");
+     }},
+    // Only the program's name goes: the user's own link stays, and so does its file.
+    {"LinkToALink", "シンボリックリンク",
+     [](const std::string& path, const TempFolder& user) {
+         writeWholeFile(user.file("doc.txt"), "the user's");
+         ASSERT_EQ(::symlink(user.file("doc.txt").c_str(), user.file("shortcut").c_str()), 0);
+         ASSERT_EQ(::symlink(user.file("shortcut").c_str(), path.c_str()), 0);
+     },
+     [](const TempFolder& user) {
+         EXPECT_EQ(kindOf(user.file("shortcut")), static_cast<mode_t>(S_IFLNK));
+         EXPECT_EQ(readWholeFile(user.file("doc.txt")), "the user's");
+     }},
+    {"Socket", "",
+     [](const std::string& path, const TempFolder&) {
+         ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+     },
+     [](const TempFolder&) {}},
     // A device of the user's own making: the one /dev/null is (only root may make it).
     {"LinkToADevice", "シンボリックリンク",
      [](const std::string& path, const TempFolder& user) {
@@ -94,7 +122,25 @@
      [](const TempFolder& user) { EXPECT_EQ(kindOf(user.file("null")), static_cast<mode_t>(S_IFCHR)); }},
 };
 
+// One message was shown, and it names path as removed and what stood there.
+void expectNamedOnce(const ScriptedResponder& answers, const std::string& path, const Standing& standing)
+{
+    ASSERT_EQ(answers.shown().size(), 1u);
+    const std::string& text = answers.shown()[0].text;
+    EXPECT_EQ(text.rfind(std::string(StrayNameRemovedMessage) + "\r\n" + path + "（" + standing.word, 0), 0u) << text;
+}
+
 const Writer Writers[] = {
+    {"FileInPieces", [](const std::string& path) {
+         PartialFile file(path);
+         file.write("the ");
+         file.write("program's");
+         file.replace(Flush::No);
+     }},
+    {"FileKeptThenPutInPlace", [](const std::string& path) {
+         writePartialFile(path, "the program's");
+         replaceWithPartialFiles({path});
+     }},
     {"Snapshot", [](const std::string& path) { replaceThroughSpare(path, "the program's"); }},
     {"SettingsFile", [](const std::string& path) { writeFileAtomically(path, "the program's"); }},
     {"WorkFile", [](const std::string& path) { writeWholeFile(path, "the program's"); }},
@@ -130,10 +176,7 @@
     EXPECT_EQ(kindOf(path), static_cast<mode_t>(S_IFREG));
     EXPECT_EQ(readWholeFile(path), "the program's");
     standing.kept(user);
-    ASSERT_EQ(answers.shown().size(), 1u);
-    EXPECT_EQ(answers.shown()[0].text.rfind(std::string(StrayNameRemovedMessage) + "\r\n" + path + "（" + standing.word, 0),
-              0u)
-        << answers.shown()[0].text;
+    expectNamedOnce(answers, path, standing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Standings, ProgramFiles,
@@ -145,6 +188,83 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name
                                     + "_" + folder;
                          });
+
+class StandingNames : public ::testing::TestWithParam<Standing> {
+protected:
+    TempHome home;
+    TempFolder user;
+    ScriptedResponder answers;
+};
+
+// A reader of a file of the program's clears its name first: what stands there is
+// removed and named as before a write, and a file of the program's own is left.
+TEST_P(StandingNames, AreClearedBeforeAFileOfTheProgramsIsRead)
+{
+    const Standing& standing = GetParam();
+    const std::string path = home.file("TMP/Undo.kez");
+    standing.make(path, user);
+    if (::testing::Test::IsSkipped())
+        return;
+
+    answers.answerNext(vbOK);
+    clearProgramFileName(path);
+    EXPECT_EQ(kindOf(path), 0u);
+    standing.kept(user);
+    expectNamedOnce(answers, path, standing);
+
+    answers.clearRecords();
+    writeWholeFile(path, "the program's");
+    clearProgramFileName(path);
+    EXPECT_EQ(readWholeFile(path), "the program's");
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+// The same things at a name outside the program folder are the user's: they stay.
+TEST_P(StandingNames, AreLeftAsTheyAreOutsideTheProgramFolder)
+{
+    const Standing& standing = GetParam();
+    TempFolder elsewhere;
+    const std::string path = elsewhere.file("Undo.kez");
+    standing.make(path, user);
+    if (::testing::Test::IsSkipped())
+        return;
+    const mode_t kind = kindOf(path);
+    ASSERT_NE(kind, 0u);
+
+    clearProgramFileName(path);
+    EXPECT_EQ(kindOf(path), kind);
+    standing.kept(user);
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+// Whatever stands at the name of a snapshot's spare gives way to a spare of the
+// program's own, which the snapshot after it uses without a word.
+TEST_P(StandingNames, GiveWayToTheSpareOfASnapshot)
+{
+    const Standing& standing = GetParam();
+    const std::string path = home.file("TMP/Undo.kez");
+    const std::string spare = spareFileName(path);
+    replaceThroughSpare(path, "first");
+    deleteFile(spare);
+    standing.make(spare, user);
+    if (::testing::Test::IsSkipped())
+        return;
+
+    answers.answerNext(vbOK);
+    replaceThroughSpare(path, "second");
+    EXPECT_EQ(kindOf(path), static_cast<mode_t>(S_IFREG));
+    EXPECT_EQ(readWholeFile(path), "second");
+    standing.kept(user);
+    expectNamedOnce(answers, spare, standing);
+
+    answers.clearRecords();
+    replaceThroughSpare(path, "third");
+    EXPECT_EQ(readWholeFile(path), "third");
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Standings, StandingNames, ::testing::ValuesIn(Standings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class ProgramFolder : public ::testing::Test {
 protected:
@@ -188,6 +308,8 @@
 {
     writeWholeFile(user.file("Autosave.kez"), "the user's");
     writeWholeFile(user.file("photo.bmp"), "the user's photo");
+    makeDir(user.file("album"));
+    writeWholeFile(user.file("album/photo.bmp"), "the user's album");
     const auto linkInPlaceOf = [&](const char* folder) {
         removeTree(home.file(folder));
         ASSERT_EQ(::symlink(user.path().c_str(), home.file(folder).c_str()), 0);
@@ -195,9 +317,16 @@
     };
     const std::pair<const char*, std::function<void()>> uses[] = {
         {"TMP", [&] { deleteFile(home.file("TMP/Autosave.kez")); }},
+        {"TMP", [&] { clearProgramFileName(home.file("TMP/Autosave.kez")); }},
         {"TMP", [&] { writeWholeFile(home.file("TMP/Autosave.kez"), "the program's"); }},
+        {"TMP", [&] { writeFileAtomically(home.file("TMP/Autosave.kez"), "the program's"); }},
+        // The last of TMP leaves the file that the rename into voice takes.
+        {"TMP", [&] { replaceThroughSpare(home.file("TMP/Autosave.kez"), "the program's"); }},
         {"face", [&] { deleteAllFiles(home.file("face")); }},
         {"face", [&] { makeDir(home.file("face")); }},
+        {"face", [&] { makeDirs(home.file("face/new")); }},
+        {"face", [&] { removeTree(home.file("face/album")); }},
+        {"face", [&] { copyFile(user.file("photo.bmp"), home.file("face/face1.bmp")); }},
         {"voice", [&] { renameFile(home.file("TMP/Autosave.kez"), home.file("voice/Autosave.kez")); }},
     };
     for (const auto& [folder, use] : uses) {
@@ -207,6 +336,8 @@
         EXPECT_NE(kindOf(home.file(folder)), static_cast<mode_t>(S_IFLNK));
         EXPECT_EQ(readWholeFile(user.file("Autosave.kez")), "the user's");
         EXPECT_EQ(readWholeFile(user.file("photo.bmp")), "the user's photo");
+        EXPECT_EQ(readWholeFile(user.file("album/photo.bmp")), "the user's album");
+        EXPECT_EQ(kindOf(user.file("new")), 0u) << "a folder made in the user's";
         EXPECT_EQ(listFiles(user.path(), "*").size(), 2u);
         EXPECT_EQ(answers.shown().size(), 1u);
         answers.clearRecords();
